Some of the controller audio tests claim that an operation never contacts the device, but they inspect the device calls only after a later controller has been opened, which discards the earlier calls. So stray requests from the closed controller or from the VX27 range queries go unnoticed. The refused noise reduction calls (closed and unsupported) do not check this at all, and the VX29 headphone range check passes even if the minimum is never written. Make these tests fail in such cases, and make a failure show which calls were made. The controller's behaviour stays as it is.

The weakness comes from how the bench treats its call log. `open()` clears that log after opening the device, so `callKinds()` only reports what has happened since the most recent `open()`. That suits a test with one controller. In a test that uses one controller, opens a second and looks at the log only at the end, everything the first one did is already gone.

Two tests fall into this. The refusal test runs the whole operation table on a closed VX27 controller, then opens VX62, runs the table again and expects an empty call list. Its comment says the empty list proves the refusals were decided without asking the device, but that holds for VX62 alone. The range test queries four ranges on VX27, opens VX29, makes one more query and only then looks at the log, so the four VX27 queries are never judged.

A concrete case shows the effect. Suppose `getHDMIVolume` on the closed controller sent an `xu.get` before answering -12. The result and the warning would still match, the log would hold `xu.get`, and `open(kVX62, "V1")` would empty it. The present check then sees an empty list and passes. With a check placed before VX62 is opened, the list is `{"xu.get"}` against an expected empty one, and the test fails.

The range test has a second blind spot. The VX27 loop fills its three outputs with -7 so that each has to be written, but the VX29 query starts from `{}`, which is three zeros. The expected range is 0, 20, 1. If the getter wrote only the maximum and the step, the array would be 0, 20, 1 today and the check would pass. Starting from -7, the same defect gives -7, 20, 1 and the comparison fails.

The simplest remedy is to look at the log before each further `open()`. Keeping the log across opens is the alternative, but clearing it is what lets the other tests compare exact call lists per device, and that belongs to the shared bench rather than to these tests. I put the check in a small fixture helper, because it is needed at several points and its comment is the right place to state the ordering rule. The helper compares the list with an empty vector instead of testing `empty()`, so a failure prints the call kinds, and it takes a label that says which controller was being used.

A closed controller needs some care, because no `open()` has run for it and the log has therefore not been cleared on its behalf. Constructing a controller probably sends nothing, but the claim is about the refused calls, not about construction. I therefore empty the log explicitly after `controllerFor`, so the check covers exactly the calls it is meant to judge. In the VX27 loop the helper runs inside the iteration, where the existing trace also names the query that caused a failure.

The noise reduction failure test has the same shape: a closed KM89 controller answering -12, then VX27 answering -2. It compares results and warnings but says nothing about device traffic. The unsupported case deserves the check most, because its warning reads "Failed to get extension." and could suggest that a read was attempted. The controller documents -2 as the answer when the model's flag is clear, which is decided before any transfer, so an empty list is the right expectation. I adjust that comment to say the device is never asked.

These expectations should hold with the controller as it stands. The not-open test comes first in its routing, and the VX27 ranges are fixed values that need no transfer. The volume worker should not disturb the VX27 checks either, since it has nothing to write until a volume is set. The existing result codes, messages and expected ranges all remain, so the tests only become stricter. What they now pin down is that every refusal and every fixed range in these three tests is answered without a request to the device, and that all three VX29 outputs are really written.

@@ -79,6 +79,15 @@
         int headphone = -1;
     };
 
+    // Passes when no request has reached a device since the call log was last emptied; otherwise
+    // the failure lists the kinds of the calls made. open() empties that log, so a test with
+    // several controllers has to check before it opens the next one, or the calls of the earlier
+    // one are lost.
+    void expectNoDeviceCalls(const char* controller) const
+    {
+        EXPECT_EQ(callKinds(), std::vector<std::string>{}) << controller;
+    }
+
     // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions cannot be used in a
     // function that returns a value; one failing getter also leaves the other three checked.
     static Volumes volumesOf(Controller& controller)
@@ -97,12 +106,16 @@
     // The volume block is present, so the -12 comes from the controller not being open and not
     // from missing data.
     Controller& closed = controllerFor(kVX27, "C1", blocks({{13, kVolumeBlock}}));
+    // No open() has emptied the call log for this controller, and only the refused calls count.
+    m_bench->callLog().clear();
     expectEach(closed, audioOperations(), -12, "WARNING", "Device is not opened");
+    // An empty call list shows that the refusals were decided without asking the device. Each
+    // controller is checked on its own, because opening VX62 drops the calls made before it.
+    expectNoDeviceCalls("closed VX27");
     // VX62 has an extension unit but no audio path at all.
     Controller& vx62 = open(kVX62, "V1");
     expectEach(vx62, audioOperations(), -2, "DEBUG", "Not supported.");
-    // An empty call list shows that the refusals were decided without asking the device.
-    EXPECT_TRUE(callKinds().empty());
+    expectNoDeviceCalls("unsupported VX62");
 }
 
 TEST_F(ControllerAudioTest, ClosingAgainEndsInTheClosedAnswer)
@@ -214,13 +227,16 @@
         int range[3] = {-7, -7, -7};
         ASSERT_EQ(test.call(vx27, range[0], range[1], range[2]), 0);
         EXPECT_EQ(std::vector<int>(range, range + 3), (std::vector<int>{0, test.maximum, 1}));
+        // Checked here, since opening VX29 below empties the call log.
+        expectNoDeviceCalls("VX27");
     }
     // VX29 reaches its headphone level through selector 17 but shares the fixed range.
     Controller& vx29 = open(kVX29, "R2");
-    int range[3] = {};
+    // Zeros would hide a minimum that is never written, because the expected minimum is 0.
+    int range[3] = {-7, -7, -7};
     ASSERT_EQ(vx29.getHeadphoneVolumeRange(range[0], range[1], range[2]), 0);
     EXPECT_EQ(std::vector<int>(range, range + 3), (std::vector<int>{0, 20, 1}));
-    EXPECT_TRUE(callKinds().empty());
+    expectNoDeviceCalls("VX29");
 }
 
 TEST_F(ControllerAudioTest, VX29HeadphoneByteSplitsIntoVolumeAndMute)
@@ -373,12 +389,15 @@
     // overwrite it.
     bool enabled = true;
     Controller& closed = controllerFor(kKM89, "C1");
+    m_bench->callLog().clear();
     EXPECT_EQ(closed.getActiveNoiseReductionMode(enabled), -12);
+    expectNoDeviceCalls("closed KM89");
     EXPECT_EQ(logged("WARNING"), (std::vector{record("WARNING", "getActiveNoiseReductionMode", "Device is not opened")}));
 
-    // Unsupported is logged as a failed read as well.
+    // Unsupported is logged as a failed read as well, although the device is never asked.
     Controller& vx27 = open(kVX27, "U1", blocks({{13, kVolumeBlock}}));
     EXPECT_EQ(vx27.getActiveNoiseReductionMode(enabled), -2);
+    expectNoDeviceCalls("unsupported VX27");
     EXPECT_EQ(logged("WARNING"),
               (std::vector{record("WARNING", "getActiveNoiseReductionMode", "Failed to get extension.")}));
 
